When two start-up fixes of a wand arrive with no IMU interval between them, the velocity bootstrap misjudges how much time its records cover. If that gap falls at the oldest or the newest record, the estimate is normally lost although the other records are sound, and the wand needs further fixes before it can start. Such a record should not distort the covered time, and the distance between its two fixes should still count as disagreement. A velocity should be returned from a push only when at least two records hold integrated time. Buffers whose records all hold IMU time must give the same answers as today.

A `BootstrapRecord` begins with `startTime` and `endTime` both zero, and `integrateBootstrapImu` sets them when the first interval comes in. If the next fix arrives before any interval does, the record is closed with both stamps still at zero. That zero is a default value and not a moment on the device clock, but `pushBootstrapFix` and `estimateBootstrapVelocity` both read it as a time. `start_search.cpp` feeds IMU intervals and fixes into the buffers through separate calls, so fixes with nothing integrated between them are probably possible when IMU data arrives late.

The first place that goes wrong is the span condition in `pushBootstrapFix`, which subtracts `records_.front().startTime` from `records_.back().endTime`. Suppose the device clock is near 10 s, the oldest record is empty, and the other two cover 10.0 to 10.2 s and 10.2 to 10.4 s. The difference is then 10.4 s instead of 0.4 s. It is not below `kMaxSpanNs`, which is one second, so no estimate is attempted at all, although both later records are good.

The second place is the whole-span equation. Now let the newest record be the empty one and let the wand move at a steady 1 m/s, with the last two fixes at the same position. The span is 0 minus 10.0 s, and minus ten seconds passes the upper bound. The whole-span row then gets T = -10 s with a displacement of 0.4 m, while the two good records each say 0.2 s and 0.2 m. Least squares gives about -0.04 m/s, and the squared residual is about 0.086 m². That is far above `kMaxResidual`, so a motion that fits perfectly is refused.

Under the new lines both examples have a span of 0.4 s. The equations are 0.2 s with 0.2 m twice, 0 s with 0 m, and 0.4 s with 0.4 m. They all agree on 1 m/s with zero residual, so the push returns that velocity. The start no longer has to wait until the empty record has left the buffer.

I compute the span in one helper, `integratedSpan`, because the bound and the equation must mean the same stretch of time. It takes the start from the first record that holds time and the end from the last one, and it counts those records. When every record holds time, these are the front's `startTime` and the back's `endTime`, exactly the values used now, so ordinary buffers produce the same numbers. The test for an empty record is the comparison of stamps that `integrateBootstrapImu` already makes, so I give it the name `hasIntegratedTime` and use it in both places.

One alternative is to let a fix that follows without IMU replace the previous fix, so that no empty record ever exists. I decide against it because it changes what `records()` and `carriedFixOrientations()` report, and `start_search.cpp` reads the carried orientations of earlier fixes. It would also discard useful evidence: two fixes with no integrated time between them should lie at nearly the same place, and a large distance between them suggests a misread.

For the same reason I do not skip the empty record's equation. With T = 0 it says that the two fixes coincide, and no velocity can reduce its error, so the distance goes into the residual in full. In the second example, let the last fix lie 15 mm further along the path. The solution becomes 1.025 m/s and the residual is about 3.0e-4 m², still within the 4e-4 m² allowed at a noise scale of 1. At 30 mm that one equation alone contributes 9e-4 m², and the estimate is refused.

Correcting the span opens one risk that I have to close. With a single timed record, its own equation and the whole-span equation have the same T, and if the fixes of the empty records coincide, they have the same right-hand side too. Any displacement then fits some velocity with zero residual, including one between fixes of two different wands. I therefore require `kMinTimedRecords`, two, before a push tries an estimate. With a second stretch of time, the records can contradict each other.

This requirement can also change an answer that is given today. If the device clock is still below one second and the first two records are empty, a third record covering 0 to 0.2 s passes the current bound, because the zero stamps happen to be close to real times. The velocity then rests on two distinct moments. Refusing it is intended. I keep the requirement in `pushBootstrapFix`, so a direct call to `estimateBootstrapVelocity` on a partly filled buffer is not held to it.

An empty record in the middle needs no special treatment. The front and back stamps are real in that case, so the present code already gets the span right, and the helper returns the same one. If no record holds any time, the count is zero and the push attempts no estimate. That fits the existing expectation that repeated fixes without IMU give no velocity.

Tests should use a clock well away from zero, because stamps near zero hide the fault. I would pin down steady motion with the empty record first, in the middle and last, each returning the true velocity. Beside those I would check that 30 mm between the fixes of the empty record is refused at the default noise scale, that one timed record with two empty ones is refused wherever it stands, and that three timed records return the same velocity as before.

@@ -17,7 +17,38 @@
 // more.
 constexpr float kMaxResidual = 4e-4f;
 
+// Two fixes with time between them always agree on some velocity, whatever
+// they show. Only a second stretch of time lets the residual tell a misread
+// fix from a true one.
+constexpr std::size_t kMinTimedRecords = 2;
+
 float seconds(std::int64_t ns) { return static_cast<float>(ns) / 1e9f; }
+
+// False for a record whose next fix came before any IMU interval did: its
+// stamps are then still the zeros it began with, no moments of the device
+// clock.
+bool hasIntegratedTime(const BootstrapRecord& r) { return r.startTime != r.endTime; }
+
+// The stretch of the device clock the records integrated over, from the first
+// record that holds time to the last one that does.
+struct IntegratedSpan {
+    std::int64_t startTime = 0;
+    std::int64_t endTime = 0;
+    std::size_t timedRecords = 0;
+
+    std::int64_t durationNs() const { return endTime - startTime; }
+};
+
+IntegratedSpan integratedSpan(const circular_queue<BootstrapRecord, BootstrapMotionBuffer::kRecords>& records) {
+    IntegratedSpan span;
+    for (const BootstrapRecord& r : records) {
+        if (!hasIntegratedTime(r)) continue;
+        if (span.timedRecords == 0) span.startTime = r.startTime;
+        span.endTime = r.endTime;
+        ++span.timedRecords;
+    }
+    return span;
+}
 }  // namespace
 
 void BootstrapMotionBuffer::integrateBootstrapImu(const ImuSample& s0, const ImuSample& s1) {
@@ -26,14 +57,17 @@
     const float dt = seconds(s1.timestampNs - s0.timestampNs);
     const ImuIncrement inc = preintegrateImu(s0.gyro, s1.gyro, s0.accel, s1.accel, dt);
     applyImuIncrement(inc, r.orientation, r.integratedPosition, r.integratedVelocity);
-    if (r.startTime == r.endTime) r.startTime = s0.timestampNs;
+    if (!hasIntegratedTime(r)) r.startTime = s0.timestampNs;
     r.endTime = s1.timestampNs;
 }
 
 std::optional<Vector3f> BootstrapMotionBuffer::pushBootstrapFix(const Eigen::Quaternionf& q, const Vector3f& p,
                                                                 float noiseScale) {
     if (records_.size() == kRecords) {
-        if (records_.back().endTime - records_.front().startTime < kMaxSpanNs) {
+        // A record without IMU may stand at either end, so the span is not
+        // simply the front's start to the back's end.
+        const IntegratedSpan span = integratedSpan(records_);
+        if (span.timedRecords >= kMinTimedRecords && span.durationNs() < kMaxSpanNs) {
             records_.back().nextFixPosition = p;
             if (const auto v = estimateBootstrapVelocity(noiseScale)) {
                 records_.clear();
@@ -68,6 +102,8 @@
 std::optional<Vector3f> BootstrapMotionBuffer::estimateBootstrapVelocity(float noiseScale) const {
     if (records_.empty()) return std::nullopt;
     // Every equation is T·v₀ = b, one per axis, so each axis solves alone.
+    // A record without IMU has T = 0: it says that its two fixes coincide, and
+    // the distance between them goes into the residual whatever v₀ is.
     struct Row {
         float T;
         Vector3f b;
@@ -85,7 +121,10 @@
     // The whole span leaves out the velocity changes of the earlier records.
     const BootstrapRecord& oldest = records_.front();
     const BootstrapRecord& newest = records_.back();
-    rows[n++] = {seconds(newest.endTime - oldest.startTime), (newest.nextFixPosition - oldest.fixPosition) - Pacc};
+    // Its displacement runs over all the fixes, its time over the records that
+    // hold any.
+    const IntegratedSpan span = integratedSpan(records_);
+    rows[n++] = {seconds(span.durationNs()), (newest.nextFixPosition - oldest.fixPosition) - Pacc};
 
     Vector3f tb = Vector3f::Zero();
     float tt = 0.0f;
